The ray trace records a hit and acts on the callback's answer separately for lines, for actors and for the floor or ceiling met before an actor. Each copy spells out again what a missing callback, a skip and an abort do, and the wall and actor hits repeat the same ray fields. A new rule has to be written several times, and a forgotten abort would let the trace end on a plane it should not report. State these rules once. Trace results must stay as they are, including the different ways a continue is treated for lines and actors.

When the ray meets something, the trace does two things. It writes the ray's part of the result, which is the position, the start, the direction, the angle, the distance and the fraction. Then it asks the callback what to do with the hit. Both jobs exist in several copies today, and the copies agree only because somebody has kept them in step by hand.

The answer is handled by three switch statements. One is in `ReportLineHit`. The other two are in the actor check: one for a floor or ceiling that the ray meets before the actor, and one for the actor itself. Each is preceded by its own test for a null `TraceCallback`, and in all three cases a missing callback returns false, so the hit stands and the ray stops.

The shared rules are easy to state. `TRACE_Skip` sets `HitType` back to `TRACE_HitNone`. `TRACE_Abort` does the same and also sets `aborted`. `TRACE_Stop` leaves the record alone. The `aborted` flag is the fragile part, because its comment says that no floor or ceiling beyond the abort may take the place of the missing hit. A copy that resets `HitType` and forgets the flag would look right in review and go wrong only on some rays.

The part that differs is what the ray does next. For a line, only a skip lets the ray go on, and `TRACE_Continue` falls into the default case and returns false. For an actor, and for the plane in front of it, both a skip and a continue return true. This difference is buried among the repeated cases, although it is the one thing a reader of these functions needs to know.

I therefore want one member, `ReportHit`, that owns the shared rules and returns the status. It answers `TRACE_Stop` when there is no callback, calls `Report` otherwise, takes the hit back on a skip or an abort, and sets `aborted` on an abort. Each caller then turns the status into its own decision in one or two statements, and the difference between lines and actors becomes visible.

I considered returning a plain bool from the helper, since all three callers return one. That would force a single meaning on `TRACE_Continue`, and the line check and the actor check disagree on it. A bool parameter for the disagreement would only hide it again. Putting the rules into `Report` itself does not work either, because the portal notifications probably go through it and should not have their record reset by an answer. `Report` stays the thin call with its test observer.

The `Actor` field needs care. After a skipped or aborted actor hit, the present code clears both `HitType` and `Actor`. After a skipped plane hit, it clears only `HitType`. An earlier actor that the callback answered with `TRACE_Continue` leaves its pointer in the record, and a later skipped plane does not touch it. If `ReportHit` cleared `Actor`, that pointer would disappear, so the clearing stays with the actor hit.

I also base that clearing on the returned status and not on `HitType`. The callback receives the record by non-const reference, so it could set `HitType` itself and still answer `TRACE_Stop`. Today such a record keeps its `Actor`. Testing the status keeps that result, while testing `HitType` afterwards would change it.

The second duplication is the ray's part of the record. `FillRay`, `FillWallHit` and the end of the actor check all write the same six fields, including the `c_atan2` call for the angle. I want a `FillHit` that takes the position, the distance and the fraction, with `FillRay` as the special case that computes the position and the fraction from the distance.

It would be shorter to call `FillRay` for walls and actors as well, but that is not quite the same. It recomputes the position as `Start + Vec * dist` and the fraction as `dist / MaxDist`, whereas the wall hit takes `meet.fraction` and the actor hit takes `in->fraction`. Multiplying by a length and dividing by it again can change the last bit of a double. Passing the values through keeps the results exactly equal, which is worth two more parameters.

Take an actor hit with `dist` 100 and `in->fraction` 0.1, and a callback that answers `TRACE_Skip`. Today the record gets `Distance` 100 and `Fraction` 0.1, then `HitType` becomes `TRACE_HitNone`, `Actor` becomes null, and the check returns true. With the helpers, `FillHit` writes the same 100 and 0.1, `ReportHit` resets `HitType` and returns the skip, the caller clears `Actor`, and the result is again true. With `TRACE_Abort` the same fields are cleared, `aborted` is true, and the result is false on both paths.

Now take a wall hit answered with `TRACE_Continue`. Today the default case returns false with `HitType` still `TRACE_HitWall`. In the new form `ReportHit` returns `TRACE_Continue` and leaves the record alone, the comparison with `TRACE_Skip` fails, and the line check returns false as before. A skip passes the comparison and reaches the code that enters the sector beyond the line and moves `EnterDist` to the line.

Two small matters follow. In `ReportLineHit` the local reference to the results would serve only the assert, and a build with asserts disabled could warn about an unused variable, so the assert reads through `Results` directly. The plane switch also has a default that breaks out towards the actor hit. All four values of `ETraceStatus` have their own case there, so no valid answer reaches that default and nothing is lost with it.

Callers should notice nothing. Some of them, such as the line-of-fire check, pass a callback, and many others pass none, so both paths matter. A test should pin each of the four answers for a wall, for an actor and for a plane in front of an actor in a sector with 3D floors, checking the return value, `HitType` and `Actor`. One more case is worth having: an actor answered with a continue, followed by a skipped plane, where `Actor` keeps its value straight after the skip.

@@ -186,6 +186,8 @@
 	void EnterLinePortal(FPathTraverse &pt, intercept_t *in);
 	void EnterSectorPortal(FPathTraverse &pt, int position, double frac, sector_t *entersec);
 	ETraceStatus Report(FTraceResults &res);
+	ETraceStatus ReportHit();
+	void FillHit(FTraceResults &res, const DVector3 &pos, double dist, double fraction) const;
 	void FillRay(FTraceResults &res, double dist) const;
 
 	// The steps of the 3D set-up.
@@ -235,15 +237,37 @@
 	return status;
 }
 
-// The hit point at dist along the current segment.
-void FTraceInfo::FillRay(FTraceResults &res, double dist) const
-{
-	res.HitPos = Start + Vec * dist;
+// The callback's answer to the hit in Results; without a callback every hit
+// stops the ray. A hit that is skipped or aborted is taken back here. Whether
+// the ray goes on after a skip or a continue is for the caller to say: lines
+// and actors differ in it.
+ETraceStatus FTraceInfo::ReportHit()
+{
+	if (TraceCallback == nullptr)
+		return TRACE_Stop;
+	const ETraceStatus status = Report(*Results);
+	if (status == TRACE_Skip || status == TRACE_Abort)
+		Results->HitType = TRACE_HitNone;
+	if (status == TRACE_Abort)
+		aborted = true;
+	return status;
+}
+
+// The ray's part of the record of a hit at pos.
+void FTraceInfo::FillHit(FTraceResults &res, const DVector3 &pos, double dist, double fraction) const
+{
+	res.HitPos = pos;
 	res.SrcFromTarget = Start;
 	res.HitVector = Vec;
 	res.SrcAngleFromTarget = DAngle::FromRadians(c_atan2(Vec.Y, Vec.X));
 	res.Distance = dist;
-	res.Fraction = MaxDist > 0 ? dist / MaxDist : 0;
+	res.Fraction = fraction;
+}
+
+// The hit point at dist along the current segment.
+void FTraceInfo::FillRay(FTraceResults &res, double dist) const
+{
+	FillHit(res, Start + Vec * dist, dist, MaxDist > 0 ? dist / MaxDist : 0);
 }
 
 bool FTraceInfo::CheckPlane(const secplane_t &plane)
@@ -605,12 +629,7 @@
 void FTraceInfo::FillWallHit(const FLineMeet &meet)
 {
 	FTraceResults &res = *Results;
-	res.HitPos = meet.hit;
-	res.SrcFromTarget = Start;
-	res.HitVector = Vec;
-	res.SrcAngleFromTarget = DAngle::FromRadians(c_atan2(Vec.Y, Vec.X));
-	res.Distance = meet.dist;
-	res.Fraction = meet.fraction;
+	FillHit(res, meet.hit, meet.dist, meet.fraction);
 	res.Line = meet.line;
 	res.Side = uint8_t(meet.side);
 }
@@ -619,24 +638,9 @@
 // passed as if the line were open.
 bool FTraceInfo::ReportLineHit(const FLineMeet &meet)
 {
-	FTraceResults &res = *Results;
-	assert(res.HitType != TRACE_HitNone);
-	if (TraceCallback == nullptr)
-		return false;
-	switch (Report(res))
-	{
-	case TRACE_Stop:
-		return false;
-	case TRACE_Abort:
-		res.HitType = TRACE_HitNone;
-		aborted = true;
-		return false;
-	case TRACE_Skip:
-		res.HitType = TRACE_HitNone;
-		break;
-	default:
-		return false;
-	}
+	assert(Results->HitType != TRACE_HitNone);
+	if (ReportHit() != TRACE_Skip)
+		return false;
 	if (meet.entered != nullptr)
 		UseSector(meet.entered);
 	EnterDist = meet.dist;
@@ -693,54 +697,20 @@
 				res.HitType = TRACE_HitNone;
 				return true;
 			}
-			if (TraceCallback == nullptr)
-				return false;
-			switch (Report(res))
-			{
-			case TRACE_Continue:
-				return true;
-			case TRACE_Stop:
-				return false;
-			case TRACE_Skip:
-				res.HitType = TRACE_HitNone;
-				return true;
-			case TRACE_Abort:
-				res.HitType = TRACE_HitNone;
-				aborted = true;
-				return false;
-			default:
-				break;
-			}
+			// An actor met earlier stays in the record, whatever the answer.
+			const ETraceStatus status = ReportHit();
+			return status == TRACE_Continue || status == TRACE_Skip;
 		}
 	}
 
-	res.HitPos = hit;
+	FillHit(res, hit, dist, in->fraction);
 	res.HitType = TRACE_HitActor;
-	res.SrcFromTarget = Start;
-	res.HitVector = Vec;
-	res.SrcAngleFromTarget = DAngle::FromRadians(c_atan2(Vec.Y, Vec.X));
-	res.Distance = dist;
-	res.Fraction = in->fraction;
 	res.Actor = thing;
 
-	if (TraceCallback == nullptr)
-		return false;
-	switch (Report(res))
-	{
-	case TRACE_Skip:
-		res.HitType = TRACE_HitNone;
+	const ETraceStatus status = ReportHit();
+	if (status == TRACE_Skip || status == TRACE_Abort)
 		res.Actor = nullptr;
-		return true;
-	case TRACE_Abort:
-		res.HitType = TRACE_HitNone;
-		res.Actor = nullptr;
-		aborted = true;
-		return false;
-	case TRACE_Stop:
-		return false;
-	default:
-		return true;
-	}
+	return status == TRACE_Continue || status == TRACE_Skip;
 }
 
 bool FTraceInfo::TraceTraverse(int flags)
